A grid with goRangeSelect lets the user highlight a block of cells, but the clipboard keys do not follow that selection: Copy takes only the current cell, and Cut and Paste do nothing while no cell is being edited. Copy should take the whole selected block, in the tab and line-break layout that spreadsheets exchange. In grids that can be edited, Cut should also empty the block, and Paste should spread copied cells from the block's top left cell, leaving out what does not fit. A single pasted value should fill the selection. Retyping vectors number by number is slow and error-prone.

The gap is in keyPressEvent. It deals with Enter, with Tab and with printable characters in a grid that cannot be edited, and then hands everything else to QTableWidget::keyPressEvent. The clipboard keys are part of that remainder, so what they do is whatever Qt's item view does with them. For Copy, the view puts the display text of the current index on the clipboard. It has no handling for Cut or Paste at all.

That does not fit a grid that offers goRangeSelect. Suppose three cells below each other hold 3, 4 and 5, and the user drags from the first to the last. All three are selected, and the cell holding 5 is current. Ctrl+C passes through to the base class and the clipboard holds "5". Nothing tells the user that the other two numbers were left behind. Ctrl+V on a closed cell of an editable grid does nothing.

The window's grids hold vectors: one column and four rows, the first of them the fixed header, with different options for editable and other grids. A column of three numbers is therefore the natural unit to bring in from a spreadsheet or to carry from one grid to another. The clipboard keys should treat it as one thing.

I want to handle the keys in keyPressEvent, directly before the call to the base class. Enter, Tab and the rule for printable characters are settled by then, and none of them overlaps with a clipboard shortcut. I use QKeyEvent::matches with the standard keys instead of comparing letters, so the platform's alternative shortcuts, such as Shift+Insert, work as well. The new branch applies only while EditorOffen() is false, because an open line edit has its own caret, selection and clipboard handling, and a key it passes up must not rewrite cells.

Copying one cell should stay exactly as it is, so I take over Copy only when the block is wider or higher than one cell. A single cell still goes through QTableWidget::keyPressEvent. Cut is new for every block size, and for one cell it puts the plain text on the clipboard without quotes or a trailing line break, since that is what a user expects to drop into some other field.

The first question is which cells count as the block. The selection model can return several ranges even for a contiguous selection, so I unite them into one QRect of columns and rows. If that rectangle does not contain the current cell, the current cell alone is the block, because it is the cell the user is working on. Without a valid current cell the rectangle is empty, and the key goes on to the base class as before.

For the text format I choose the one spreadsheets use: a tab between the cells of a row and a line break after each row, including the last. The final break matters. With 3, 4 and an empty third cell, joining without it gives "3\n4\n", which cannot be told apart from two rows. With a break after each row the text is "3\n4\n\n", and after one final break is removed, three cells remain. For 3, 4 and 5 the clipboard receives "3\n4\n5\n".

A cell's text may itself contain a tab or a line break, and then a naive split would shift everything after it. Such a cell is written in double quotes with the inner quotes doubled, and so is a cell that begins with a quote. The reader undoes this only if the closing quote stands directly before a tab, a line break or the end of the text. A stray quote, as in a text that reads \"5 followed by nothing, is then kept as an ordinary character instead of swallowing the cells behind it. Windows line endings are reduced to a plain line break before the split.

Pasting has two cases. A text with just one cell fills the whole block, so pasting 0 over three selected cells gives three zeros. A text with several cells starts at the block's top left cell and writes as many rows and columns as the grid has from there. If "1\n2\n3\n" is pasted at the second of three rows, rows two and three become 1 and 2, and the 3 is left out. I prefer that to adding rows, because the grid's size is set by the window and a vector with an extra component would be wrong.

Writing goes through the model's setData, one cell at a time, and a cell whose flags lack Qt::ItemIsEditable is skipped. SetCells would also work, but it is the program's way of filling a grid and does not ask whether the cell may be edited. Cut and Paste as a whole also require goEditing; in a grid without it both keys continue to the base class. Cells takes row numbers that include the fixed row, whereas the model's rows start below it, so reading a block has to add FixedRows().

After a paste of several cells I make the top left cell current and, with goRangeSelect, select the cells that were covered. The user sees which part of the grid has changed and can copy it again at once. Moving the current cell is necessary here: a selection made from the bottom upwards or downwards may leave the current cell outside the pasted area, and the next Copy would then fall back to that one cell. Without goRangeSelect the block is normally the current cell, so setting it changes nothing.

An empty clipboard, or one without text, leaves the cells alone, though the key still counts as handled. Otherwise an accidental Ctrl+V after copying a picture would wipe the selection. A text consisting of only a line break is different: that is how a spreadsheet hands over one empty cell, and pasting it empties the block.

All of this can live in free functions in the anonymous namespace, because they need only the grid's public interface: Cells, FixedRows, Options, model(), selectionModel(), the row and column counts, and reading and setting the current index. The class declaration stays as it is. Splitting and quoting text are kept apart from the functions that touch the grid, which makes the quoting rules easy to read on their own. The only new includes are QClipboard and the standard algorithm header for the minimum and maximum.

Tests should pin the visible results: a range of three cells copied as "3\n4\n5\n", a single cell copied without a line break, and a block pasted back into another grid cell for cell, including an empty last cell and one that contains a tab. They should also cover a paste that runs past the last row, one value filling a selection, and a grid without goEditing that stays unchanged after Cut and Paste. Whether any window-level shortcut claims these keys before the grid receives them still has to be checked, but this change does not alter that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stringgrid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +23,10 @@
 // Cell text starts this far in from the cell's left and top edges.
 constexpr int TextAbstand = 2;
 constexpr int HinweisDauer = 2500;
+// What separates and encloses the cells of a block on the clipboard.
+constexpr QChar Tabulator = u'\t';
+constexpr QChar Zeilenende = u'\n';
+constexpr QChar Zitat = u'"';
 
 bool MitUmschaltung(const QKeyEvent* e) {
     return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -37,6 +43,61 @@
 // Shift+Tab arrives as Backtab, sometimes as Tab with Shift held.
 bool Rueckwaerts(const QKeyEvent* e) {
     return e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+}
+
+// A cell's text within a block: quoted if it would otherwise be torn apart.
+QString AlsFeld(const QString& text) {
+    if (!text.contains(Tabulator) && !text.contains(Zeilenende) && !text.startsWith(Zitat))
+        return text;
+    QString innen = text;
+    innen.replace(Zitat, QStringLiteral("\"\""));
+    return Zitat + innen + Zitat;
+}
+
+// The position behind the quoted cell that starts at anfang, or -1 if none
+// does: the closing quote must stand right before a separator or the end.
+qsizetype ZitatEnde(const QString& text, qsizetype anfang) {
+    if (anfang >= text.size() || text.at(anfang) != Zitat)
+        return -1;
+    for (qsizetype i = anfang + 1; i < text.size(); ++i) {
+        if (text.at(i) != Zitat)
+            continue;
+        ++i;
+        if (i == text.size() || text.at(i) == Tabulator || text.at(i) == Zeilenende)
+            return i;
+        if (text.at(i) != Zitat)
+            return -1;
+    }
+    return -1;
+}
+
+// Splits a clipboard text into rows of cells, as spreadsheets write them: a
+// tab between the cells, a line break after each row.
+QList<QStringList> BlockLesen(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(Zeilenende))
+        text.chop(1);
+    QList<QStringList> zeilen;
+    zeilen.append(QStringList());
+    qsizetype anfang = 0;
+    while (true) {
+        qsizetype ende = ZitatEnde(text, anfang);
+        if (ende >= 0) {
+            QString innen = text.mid(anfang + 1, ende - anfang - 2);
+            innen.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            zeilen.last().append(innen);
+        } else {
+            ende = anfang;
+            while (ende < text.size() && text.at(ende) != Tabulator && text.at(ende) != Zeilenende)
+                ++ende;
+            zeilen.last().append(text.mid(anfang, ende - anfang));
+        }
+        if (ende == text.size())
+            return zeilen;
+        if (text.at(ende) == Zeilenende)
+            zeilen.append(QStringList());
+        anfang = ende + 1;
+    }
 }
 
 // Draws a cell's text and the lines at its right and bottom edge.
@@ -227,6 +288,77 @@
     const QWidget* grid_;
 };
 
+// The selected cells as a rectangle of columns and rows (without the fixed
+// row); the current cell alone if it lies outside the selection.
+QRect MarkierterBlock(const TStringGrid* grid) {
+    const QModelIndex jetzt = grid->currentIndex();
+    if (!jetzt.isValid())
+        return {};
+    QRect block;
+    const QItemSelection auswahl = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& b : auswahl)
+        block |= QRect(b.left(), b.top(), b.width(), b.height());
+    if (!block.contains(QPoint(jetzt.column(), jetzt.row())))
+        block = QRect(jetzt.column(), jetzt.row(), 1, 1);
+    return block;
+}
+
+// The block as clipboard text; a single cell is its plain text.
+QString BlockText(const TStringGrid* grid, const QRect& block) {
+    const int fest = grid->FixedRows();
+    if (block.width() == 1 && block.height() == 1)
+        return grid->Cells(block.left(), block.top() + fest);
+    QString text;
+    for (int z = block.top(); z <= block.bottom(); ++z) {
+        QStringList zeile;
+        for (int s = block.left(); s <= block.right(); ++s)
+            zeile.append(AlsFeld(grid->Cells(s, z + fest)));
+        text += zeile.join(Tabulator);
+        text += Zeilenende;
+    }
+    return text;
+}
+
+// Writes a cell below the fixed row, unless it cannot be edited.
+void ZelleSchreiben(TStringGrid* grid, int spalte, int zeile, const QString& text) {
+    const QModelIndex index = grid->model()->index(zeile, spalte);
+    if (index.flags() & Qt::ItemIsEditable)
+        grid->model()->setData(index, text);
+}
+
+void BlockFuellen(TStringGrid* grid, const QRect& block, const QString& text) {
+    for (int z = block.top(); z <= block.bottom(); ++z)
+        for (int s = block.left(); s <= block.right(); ++s)
+            ZelleSchreiben(grid, s, z, text);
+}
+
+// A single value fills the block. Several cells are written from the block's
+// top left cell on and then selected; what does not fit is left out.
+void BlockEinfuegen(TStringGrid* grid, const QRect& block, const QString& text) {
+    const QList<QStringList> zeilen = BlockLesen(text);
+    if (zeilen.size() == 1 && zeilen.first().size() == 1) {
+        BlockFuellen(grid, block, zeilen.first().first());
+        return;
+    }
+    const qsizetype platz = grid->columnCount() - block.left();
+    const int hoehe = int(std::min<qsizetype>(zeilen.size(), grid->rowCount() - block.top()));
+    int breite = 1;
+    for (int z = 0; z < hoehe; ++z) {
+        const QStringList& zeile = zeilen.at(z);
+        const int felder = int(std::min<qsizetype>(zeile.size(), platz));
+        for (int s = 0; s < felder; ++s)
+            ZelleSchreiben(grid, block.left() + s, block.top() + z, zeile.at(s));
+        breite = std::max(breite, felder);
+    }
+    const QModelIndex anfang = grid->model()->index(block.top(), block.left());
+    const QModelIndex ende =
+        grid->model()->index(block.top() + hoehe - 1, block.left() + breite - 1);
+    grid->setCurrentIndex(anfang);
+    if (grid->Options() & goRangeSelect)
+        grid->selectionModel()->select(QItemSelection(anfang, ende),
+                                       QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -429,6 +561,27 @@
         return;
     }
     const bool vorher = EditorOffen();
+    // The clipboard keys act on the whole selected block; an open editor has
+    // its own. Copying a single cell is left to Qt.
+    const QRect block = MarkierterBlock(this);
+    if (!vorher && !block.isEmpty()) {
+        const bool mehrere = block.width() > 1 || block.height() > 1;
+        const bool ausschneiden = editierbar && e->matches(QKeySequence::Cut);
+        if (ausschneiden || (mehrere && e->matches(QKeySequence::Copy))) {
+            QGuiApplication::clipboard()->setText(BlockText(this, block));
+            if (ausschneiden)
+                BlockFuellen(this, block, QString());
+            e->accept();
+            return;
+        }
+        if (editierbar && e->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty())
+                BlockEinfuegen(this, block, text);
+            e->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(e);
     // A character that opened the editor has been typed into it; Qt marks it
     // ignored all the same, and the window must not take it for a mnemonic.
